The simulated-driver bookkeeping in the device seam repeats itself. sim_register and sim_unregister each walk the registration table, match an entry and close the gap by hand, and they compare entries in two different ways. The test for whether a descriptor falls inside the open-file table is likewise spelled out separately in file_of, dev_open and dev_close. A change to either rule has to be made in several places that can drift apart. Please state each rule once and have these functions share it. Return values, errno, registration order and locking must stay as they are.

Two rules are written out repeatedly here. The first is how an entry leaves g_drivers: find it, memmove the later entries down by one, and decrement g_ndrivers. sim_register does this when a path is registered again, and sim_unregister does it on request, with the same memmove expression in both. The second is the range test on a descriptor before it indexes g_files, which file_of, dev_open and dev_close each write in a different form.

The removal code is the more awkward of the two, because the two copies also disagree on what makes an entry match. sim_register strips a trailing '*' from the new path, then compares the prefix flag and the stripped text. sim_unregister rebuilds the full text of each entry, '*' included, and compares that with its argument. The two tests agree for ordinary paths, but a reader has to work that out, and a later change to the stored form would have to be reasoned through twice.

I want one helper, remove_driver, that takes the path as it is registered, removes the matching entry and says whether there was one. Of the two comparisons I keep the one that rebuilds the text. A stored path that is not a prefix can never end in '*', because sim_register strips that character and sets the flag. The rebuilt text therefore identifies an entry exactly as the pair of flag and stripped text does.

The opposite choice would be to parse the argument of sim_unregister into a Registration and compare the fields. That looks tidy, but it changes a result. sim_register cuts a path to 127 characters, so a 130-character path is stored shortened. Today sim_unregister with the same 130 characters compares the full argument with the shortened text and returns -1. If the argument went through the same cut, the call would find the entry and return 0. Comparing rebuilt text keeps the -1, and a refactor should not settle that question on the side.

In sim_register the order of steps matters. The helper needs the '*', so it has to run after snprintf has filled add.path and before the star is stripped. For "/dev/video*" registered a second time, the present code strips the new path to "/dev/video" with prefix true, finds the old entry by comparing both fields, and shifts the rest down. With the helper, add.path is still "/dev/video*" at the call, the old entry is rebuilt as "/dev/video*", and the same entry goes. The new one is then appended at the end, as before.

The capacity check must stay after the removal, so that replacing a path still works when the table is full. The call sits ahead of that check, and its return value is simply ignored there, since a first registration has nothing to remove. sim_unregister needs nothing more than the result turned into 0 or -1. Both functions already hold g_lock when they reach the table, so the helper must not lock; its comment has to say that the caller does.

For the descriptor range I add file_slot, which returns the address of the g_files entry for a descriptor, or a null pointer when the descriptor is outside the table. Returning the address rather than the SimFile lets one function serve a read in file_of, a store in dev_open, and a read followed by a clear in dev_close. It only computes an address, so it needs no lock; the entry itself is still read and written under g_lock. file_of also keeps its habit of returning for an out-of-range descriptor without taking the mutex.

In dev_open the slot is obtained right after the eventfd is created, where the upper bound is tested today. A negative efd has already returned by then, so a null slot can only mean that efd is at or above kMaxFds, and that case still closes the eventfd and fails with EMFILE. The slot is filled at the end, after the driver's open has succeeded. Holding the address across that call is safe because g_files is a global array whose elements do not move.

dev_close shows the edge cases best. For fd -1 the present conditional yields a null f, and the call falls through to close(-1). With file_slot the pointer is null, f keeps its initial nullptr, and the same close(-1) runs. For a descriptor in range without a SimFile, today's code skips the clearing store, whereas the new code writes nullptr over an entry that is already null, which has no effect. For a simulated descriptor the entry is cleared under the lock before release runs, exactly as now.

Tests should pin the registration side, since that is where the logic actually moves: registering a '*' path twice and seeing the second driver serve it, then unregistering it once with 0 and a second time with -1. Unregistering "/dev/video" while only "/dev/video*" is registered should also give -1. A further case can check that a path cut at registration is still not removed by its uncut form. The overlay test already relies on sim_unregister("/dev/fb2"), so an exact path has some cover. No declaration changes, so callers compile as they do today.

@@ -58,10 +58,33 @@
   return nullptr;
 }
 
+// Removes the entry registered as path, '*' included, so a prefix entry must be named exactly as
+// it was given to sim_register. False when there is none. The caller holds g_lock.
+bool remove_driver(const char *path) {
+  for (int i = 0; i < g_ndrivers; i++) {
+    char full[160];
+    snprintf(full, sizeof full, "%s%s", g_drivers[i].path, g_drivers[i].prefix ? "*" : "");
+    if (strcmp(full, path) != 0) continue;
+    // The later entries shift down, keeping registration order for find_driver's newest-first
+    // search.
+    memmove(&g_drivers[i], &g_drivers[i + 1], sizeof(Registration) * (g_ndrivers - i - 1));
+    g_ndrivers--;
+    return true;
+  }
+  return false;
+}
+
+// The g_files entry for fd, or NULL when fd is outside the table. Only the address is computed
+// here; the entry itself is read and written under g_lock.
+SimFile **file_slot(int fd) {
+  return fd >= 0 && fd < kMaxFds ? &g_files[fd] : nullptr;
+}
+
 SimFile *file_of(int fd) {
-  if (fd < 0 || fd >= kMaxFds) return nullptr;
-  std::lock_guard<std::mutex> l(g_lock);
-  return g_files[fd];
+  SimFile **slot = file_slot(fd);
+  if (!slot) return nullptr;
+  std::lock_guard<std::mutex> l(g_lock);
+  return *slot;
 }
 
 }  // namespace
@@ -72,20 +95,13 @@
   // Paths longer than 127 characters are cut. For example, "/dev/video*" is stored as "/dev/video"
   // with prefix true.
   snprintf(add.path, sizeof add.path, "%s", path);
+  // A path registered again replaces its driver (a simulated board reset
+  // registers its nodes anew), so the table never fills with old entries.
+  // Done before the '*' is stripped, because remove_driver compares it too.
+  remove_driver(add.path);
   size_t n = strlen(add.path);
   add.prefix = n && add.path[n - 1] == '*';
   if (add.prefix) add.path[n - 1] = 0;
-  // A path registered again replaces its driver (a simulated board reset
-  // registers its nodes anew), so the table never fills with old entries.
-  for (int i = 0; i < g_ndrivers; i++) {
-    if (g_drivers[i].prefix == add.prefix && strcmp(g_drivers[i].path, add.path) == 0) {
-      // Removal shifts the later entries down, keeping registration order for find_driver's
-      // newest-first search.
-      memmove(&g_drivers[i], &g_drivers[i + 1], sizeof(Registration) * (g_ndrivers - i - 1));
-      g_ndrivers--;
-      break;
-    }
-  }
   // Checked after the removal, so replacing an existing path succeeds even with a full table.
   if (g_ndrivers >= kMaxDrivers) return -1;
   Registration &r = g_drivers[g_ndrivers++];
@@ -97,18 +113,7 @@
 
 int sim_unregister(const char *path) {
   std::lock_guard<std::mutex> l(g_lock);
-  for (int i = 0; i < g_ndrivers; i++) {
-    char full[160];
-    // Rebuilds the path as it was registered, '*' included, so a prefix entry must be named
-    // exactly as it was given to sim_register.
-    snprintf(full, sizeof full, "%s%s", g_drivers[i].path, g_drivers[i].prefix ? "*" : "");
-    if (strcmp(full, path) == 0) {
-      memmove(&g_drivers[i], &g_drivers[i + 1], sizeof(Registration) * (g_ndrivers - i - 1));
-      g_ndrivers--;
-      return 0;
-    }
-  }
-  return -1;
+  return remove_driver(path) ? 0 : -1;
 }
 
 void sim_file_set_readable(SimFile *f, bool readable) {
@@ -144,7 +149,8 @@
 
   int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (efd < 0) return -1;
-  if (efd >= kMaxFds) { close(efd); errno = EMFILE; return -1; }
+  SimFile **slot = file_slot(efd);
+  if (!slot) { close(efd); errno = EMFILE; return -1; }
   SimFile *f = new SimFile();
   f->fd = efd;
   f->flags = flags;
@@ -163,18 +169,18 @@
     }
   }
   std::lock_guard<std::mutex> l(g_lock);
-  g_files[efd] = f;
+  *slot = f;
   return efd;
 }
 
 int dev_close(int fd) {
-  SimFile *f;
-  {
+  SimFile *f = nullptr;
+  if (SimFile **slot = file_slot(fd)) {
     std::lock_guard<std::mutex> l(g_lock);
     // The entry is cleared under the lock before release runs, so later calls on fd no longer
     // reach the driver.
-    f = (fd >= 0 && fd < kMaxFds) ? g_files[fd] : nullptr;
-    if (f) g_files[fd] = nullptr;
+    f = *slot;
+    *slot = nullptr;
   }
   if (!f) return close(fd);
   if (f->ops->release) f->ops->release(f);
